The file tests open files for writing almost entirely with CREATE_ALWAYS. OPEN_ALWAYS and TRUNCATE_EXISTING have no case, and neither does a CREATE_NEW that succeeds. A change that wiped a saved game on OPEN_ALWAYS, or reported the wrong last error, would therefore pass unnoticed. Please cover all five creation dispositions, both on a file that exists and on a name that does not. Check the last error and the bytes left on the host. Also cover refused paths, a missing folder, a name that was just deleted, and a search after a save in different case.

The platform header defines five creation dispositions and states a rule for the last error of a successful open. CREATE_ALWAYS and OPEN_ALWAYS over an existing file report ERROR_ALREADY_EXISTS, and any other success reports NO_ERROR. The tests hold only part of this in place. The refused path check and the missing folder check both pass CREATE_ALWAYS, so they say nothing about what the other dispositions do in the same situation.

The gap matters most for OPEN_ALWAYS, because a mistake there costs data. If it truncated an existing file, the open would still succeed and could still report ERROR_ALREADY_EXISTS, so a check of the handle and the code alone would miss it. The bytes on the host have to be compared as well. A test for this needs an open, a write, a close and then a look at the file through Get.

That sequence is needed in many places, so I want one small helper, Save. It takes a device path, a disposition and the bytes, and returns the last error as the open left it. It has to read GetLastError directly after CreateFileW, because WriteFile or CloseHandle may change the value. Returning the code keeps each case to a single line that shows the disposition beside the expected result.

The returned code is also enough to tell success from failure. The successful outcomes are NO_ERROR and ERROR_ALREADY_EXISTS, while a CREATE_NEW on an existing file gives ERROR_FILE_EXISTS, which is a different code. The one ambiguous case would be a failed open that leaves zero, so Save checks that a failed open reports something other than NO_ERROR. It also sets the last error to ERROR_MORE_DATA before the open. A successful open that forgets to set the code then returns that value, instead of a zero that happened to be there already.

I considered making Files a class derived from DeviceRoot with Save as a member. Save needs nothing from the fixture, though, since it works only through device paths. A free function in the anonymous namespace does the job and leaves the Files alias as it is. Another option is to repeat CreateFileW with its seven arguments in each case, but that buries the path and the disposition, which are the only arguments that vary.

The main cases belong in a test of their own, starting from a host file Save.gam that holds 0123456789. Saving "ab" through \darudir\SAVE.GAM with OPEN_ALWAYS should return ERROR_ALREADY_EXISTS and leave ab23456789. If the open truncated the file, the result would be just "ab", and the comparison would fail. No present check makes that distinction for OPEN_ALWAYS.

The same file then goes through the other four dispositions. Saving "xyz" with OPEN_EXISTING gives xyz3456789 and NO_ERROR, because that disposition does not report that the file was there. CREATE_NEW returns ERROR_FILE_EXISTS, and the contents must still be xyz3456789 afterwards. TRUNCATE_EXISTING with "cut" leaves exactly "cut" and returns NO_ERROR, and CREATE_ALWAYS with "all" leaves "all" and returns ERROR_ALREADY_EXISTS. Both of the last two discard the old bytes, so the code is what separates them.

For a missing name the dispositions split into two groups. OPEN_EXISTING and TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND, and they must not leave an empty file behind, so the test checks that none.gam does not exist. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must each make the file and return NO_ERROR. I use a different name for each of these three, so that no case depends on the one before it.

Two situations are already checked for CREATE_ALWAYS and only need widening. A path that climbs above the root should give ERROR_INVALID_NAME whichever disposition is passed, so a loop over all five fits right after the present check, with a trace that shows which one failed. For a missing \Darudir, CREATE_NEW and OPEN_ALWAYS should give ERROR_PATH_NOT_FOUND just as CREATE_ALWAYS does. Before the test creates the folder itself, it can also check that none of these attempts made it.

Deletion is a useful place for a successful CREATE_NEW. Once C.crs is deleted, its name is free again, so CREATE_NEW on \Darudir\c.crs should return NO_ERROR and the host file should take the new lower-case spelling. If the old spelling survived anywhere in the lookup, the check that C.crs is absent would catch it. I delete this file again straight away, so that the later folder removal check still depends only on the copy that its own comment names.

The search test can show the same property from the other side. 1.gam holds three bytes there, and saving "55555" through \Darudir\1.GAM with OPEN_ALWAYS should reuse that file. A search for *.gam must then return the single name 1.gam, and the size in the find data must be 5. A second host file spelled in capitals would show up as an extra name. The handle h in that test is already closed by then, so it can be reused for the new search.

I leave out opening a folder with each disposition. The present check covers that only for OPEN_EXISTING, and the header does not say which code CREATE_NEW or OPEN_ALWAYS should give there, so an expectation would be a guess. The other expectations rest on the rule in the header or on behaviour that the neighbouring checks already establish. The existing checks keep their values, and the new cases need no further include.

@@ -12,6 +12,24 @@
 namespace {
 
 using Files = DeviceRoot;
+
+// Opens a device path for writing with the given creation disposition, writes the bytes at the
+// position the open leaves and closes the file. Returns the last error as the open left it.
+DWORD Save(const WCHAR* device, DWORD creation, const std::string& bytes) {
+  // Not a code that an open should report, so a success that leaves the last error alone shows.
+  SetLastError(ERROR_MORE_DATA);
+  HANDLE h = CreateFileW(device, GENERIC_WRITE, 0, nullptr, creation, 0, nullptr);
+  DWORD error = GetLastError();
+  if (h == INVALID_HANDLE_VALUE) {
+    EXPECT_NE(error, DWORD(NO_ERROR));  // the caller would take it for a success
+    return error;
+  }
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr));
+  EXPECT_EQ(n, bytes.size());
+  EXPECT_TRUE(CloseHandle(h));
+  return error;
+}
 
 TEST_F(Files, DevicePathMapping) {
   Put("Darudir/Tex8S.PKB", "x");
@@ -58,6 +76,11 @@
   EXPECT_EQ(CreateFileW(u"\\..\\escape.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+  // The creation disposition makes no difference to the refusal.
+  for (DWORD creation : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(creation);
+    EXPECT_EQ(Save(u"\\..\\escape.txt", creation, "x"), DWORD(ERROR_INVALID_NAME));
+  }
   EXPECT_EQ(GetFileAttributesW(u"/tmp"), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(DeleteFileW(u"\\Darudir\\..\\..\\x"));
 }
@@ -66,6 +89,10 @@
   HANDLE h = CreateFileW(u"\\Darudir\\Save.gam", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);  // no \Darudir yet
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  // The other dispositions that can make a file do not make its folder either.
+  EXPECT_EQ(Save(u"\\Darudir\\Save.gam", CREATE_NEW, "x"), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Save(u"\\Darudir\\Save.gam", OPEN_ALWAYS, "x"), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(Exists("Darudir"));
   ASSERT_TRUE(CreateDirectoryW(u"\\Darudir", nullptr));
   EXPECT_FALSE(CreateDirectoryW(u"\\DARUDIR", nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
@@ -133,6 +160,35 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(Files, CreationDispositions) {
+  Put("Darudir/Save.gam", "0123456789");
+  // OPEN_ALWAYS keeps the bytes of an existing file and starts at the first one.
+  EXPECT_EQ(Save(u"\\darudir\\SAVE.GAM", OPEN_ALWAYS, "ab"), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Get("Darudir/Save.gam"), "ab23456789");
+  // OPEN_EXISTING does the same to the bytes but does not report that the file was there.
+  EXPECT_EQ(Save(u"\\Darudir\\Save.gam", OPEN_EXISTING, "xyz"), DWORD(NO_ERROR));
+  EXPECT_EQ(Get("Darudir/Save.gam"), "xyz3456789");
+  // A refused CREATE_NEW leaves the file as it was.
+  EXPECT_EQ(Save(u"\\Darudir\\save.gam", CREATE_NEW, "new"), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Get("Darudir/Save.gam"), "xyz3456789");
+  // These two both drop the old bytes and differ in the last error.
+  EXPECT_EQ(Save(u"\\Darudir\\save.gam", TRUNCATE_EXISTING, "cut"), DWORD(NO_ERROR));
+  EXPECT_EQ(Get("Darudir/Save.gam"), "cut");
+  EXPECT_EQ(Save(u"\\Darudir\\save.gam", CREATE_ALWAYS, "all"), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Get("Darudir/Save.gam"), "all");
+
+  // On a missing name two dispositions fail without making the file, and three make it.
+  EXPECT_EQ(Save(u"\\Darudir\\none.gam", OPEN_EXISTING, "x"), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Save(u"\\Darudir\\none.gam", TRUNCATE_EXISTING, "x"), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(Exists("Darudir/none.gam"));
+  EXPECT_EQ(Save(u"\\Darudir\\One.gam", CREATE_NEW, "1"), DWORD(NO_ERROR));
+  EXPECT_EQ(Get("Darudir/One.gam"), "1");
+  EXPECT_EQ(Save(u"\\Darudir\\Two.gam", CREATE_ALWAYS, "2"), DWORD(NO_ERROR));
+  EXPECT_EQ(Get("Darudir/Two.gam"), "2");
+  EXPECT_EQ(Save(u"\\Darudir\\Three.gam", OPEN_ALWAYS, "3"), DWORD(NO_ERROR));
+  EXPECT_EQ(Get("Darudir/Three.gam"), "3");
+}
+
 TEST_F(Files, DeleteMoveCopy) {
   Put("Darudir/a.crs", "course");
   // The last argument, TRUE, forbids overwriting. This copy succeeds as the target is new; the
@@ -151,6 +207,11 @@
   EXPECT_TRUE(DeleteFileW(u"\\Darudir\\c.CRS"));
   EXPECT_FALSE(DeleteFileW(u"\\Darudir\\c.crs"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // The deleted name is free again, and the new file takes the spelling given now.
+  EXPECT_EQ(Save(u"\\Darudir\\c.crs", CREATE_NEW, "again"), DWORD(NO_ERROR));
+  EXPECT_EQ(Get("Darudir/c.crs"), "again");
+  EXPECT_FALSE(Exists("Darudir/C.crs"));
+  EXPECT_TRUE(DeleteFileW(u"\\Darudir\\C.CRS"));
   // A missing folder gives a path error, whereas a missing file in an existing folder gives a file
   // error.
   EXPECT_FALSE(DeleteFileW(u"\\Nope\\c.crs"));
@@ -206,6 +267,14 @@
   EXPECT_TRUE(CloseHandle(h));  // CloseHandle ends a search too
   // The handle is already gone, so ending the search twice is an error.
   EXPECT_FALSE(FindClose(h));
+
+  // A save in another case reuses the file: one name in its old spelling, with the new size.
+  EXPECT_EQ(Save(u"\\Darudir\\1.GAM", OPEN_ALWAYS, "55555"), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(find(u"\\Darudir\\*.gam"), (V{"1.gam"}));
+  h = FindFirstFileW(u"\\Darudir\\1.gam", &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fd.nFileSizeLow, 5u);
+  EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(Files, RootFromArguments) {
